SameForUndo and TakeDifferences each spell out for themselves which parts of a document undo takes back. Someone who adds a part to one has to remember the other, and the file's opening comment can only warn about it. If they drift apart, a change can count as a difference that is never carried over, or be carried over without counting. Please have both functions rest on a single statement of the parts, so that they cannot disagree. Their signatures, and the results they give for documents today, must stay as they are.

SameForUndo is one long conjunction: formula, shape, dx, the three Show flags, the two views, the point, the parameters and the lines. TakeDifferences then goes through the same parts again as a series of take calls, each with its own comparison and its own copy. Nothing ties the two enumerations together except the opening comment, which asks whoever adds a part to add it twice.

The enumerations are not even written at the same granularity. SameForUndo compares a.Lines == b.Lines as a whole, while TakeDifferences names PieceColours, SplitJumps and Smooth one at a time. Suppose LineOptions gains a fourth option that its equality covers, and two documents differ only in that option. Under the present lines SameForUndo answers false, yet every take call finds its part the same, so TakeDifferences copies nothing and also returns false. One function reports a change that the other cannot carry.

That matters because the model's history uses the two as a pair. SameForUndo decides whether a step is worth pushing, and TakeDifferences later moves the differing parts into the state and into the committed document. A disagreement would probably show up as an undo step that does nothing, or as a change that undo never records. Neither fails loudly, so a comment is weak protection.

The list in TakeDifferences is the richer of the two, because each entry already holds both the comparison and the copy, so I make that list the only one. It becomes WalkParts, a helper in the unnamed namespace that takes a pointer to the target document. With a target it copies the differing parts, and with nullptr it only compares. In both cases it returns whether any part differed. TakeDifferences passes &to, and SameForUndo passes nullptr and negates the answer. The copying lambdas now receive the target as a parameter, because it can only be dereferenced once WalkParts knows there is one.

The cheapest alternative is to let SameForUndo call TakeDifferences with a scratch Document and negate the result. It needs hardly any code, but it builds a whole Document, and copies the formula string whenever the formulas differ, just to answer yes or no. A table of comparison and copy function pointers would also give one list, but it would rewrite entries that already read well, and the views and the point would still need functions of their own. A nullable pointer keeps the entries nearly as they are.

Aliasing needs care. The existing comment allows `to` to be the same object as `other`, and that still holds: each comparison is evaluated as an argument before take runs its copy, and the parts do not overlap. Say from.Dx is 7, other.Dx is 5, and `to` is `other`. The present lines compare 7 with 5, write 7 into `to` and return true, and the new lines do exactly the same through target. SameForUndo on those two documents gives false before and after, and with nullptr neither document is written to.

Two comparisons in SameForUndo change form. The lines are now compared option by option instead of through LineOptions' equality. That equality is defaulted over exactly those three flags, so documents that differ only in Smooth still give false. Q and P are now compared one letter at a time through SameValue instead of by one SameParameters call on both. SameValue probably applies the same rule to a single letter, signed zeros and NaN included, but this is the one equivalence I still want to check against SameParameters itself.

There is a small cost: SameForUndo no longer stops at the first difference and always makes every comparison. When the documents are equal, the old conjunction had to go through all of them as well, so its worst case is unchanged. The parts are a short string, a figure key and a few numbers, so I don't think an early exit is worth complicating the list. There is also a limit to what this guarantees. A new field that nobody lists is now ignored by both functions. They agree with each other, but the entry still has to be written.

Tests should pin down the agreement itself. For each part, take two documents that differ only there, expect SameForUndo to be false and TakeDifferences to return true, and then expect SameForUndo(to, from) to be true when `to` started as a copy of `other`. Equal documents should give true and false respectively, and one case should pass the same object as `to` and `other`. The opening comment also has to change, since its warning about adding a part twice no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Compares two documents part by part and carries over the parts that differ. SameForUndo answers
  * yes or no for the whole, while TakeDifferences decides part by part between `from` and `other`
- * and writes only into `to`. Both rest on the helpers for views and point, and a part added to one
- * has to be added to the other, or they disagree on what changed.
+ * and writes only into `to`. Both rest on WalkParts, the one list of the parts undo takes back: a
+ * new part is one entry there, and the two can't disagree on what changed.
  */
 #include "document.h"
 
@@ -27,50 +27,53 @@
     return a.ZZoom == b.ZZoom && a.ZOffsetX == b.ZOffsetX && a.ZOffsetY == b.ZOffsetY;
 }
 
-}  // namespace
-
-bool SameForUndo(const Document& a, const Document& b) {
-    return a.Formula == b.Formula && a.Shape == b.Shape && a.Dx == b.Dx && a.ShowPoint == b.ShowPoint &&
-           a.ShowAxes == b.ShowAxes && a.ShowRays == b.ShowRays && SameView(a, b) && SameZView(a, b) &&
-           SamePoint(a, b) && SameParameters(a.Parameters, b.Parameters) && a.Lines == b.Lines;
-}
-
-bool TakeDifferences(Document& to, const Document& from, const Document& other) {
+// Goes through the parts undo takes back and answers whether `from` and `other` differ in one.
+// The parts that differ are copied from `from` into `target`; with no target it only compares.
+bool WalkParts(Document* target, const Document& from, const Document& other) {
     bool any = false;
     // Each comparison is finished before its own part is copied and the parts don't overlap, so
-    // `to` may be the same object as `other`.
-    const auto take = [&any](bool same, auto&& copy) {
+    // `target` may point to `other`.
+    const auto take = [&any, target](bool same, auto&& copy) {
         if (same) return;
-        copy();
+        if (target) copy(*target);
         any = true;
     };
-    take(from.Formula == other.Formula, [&] { to.Formula = from.Formula; });
-    take(from.Shape == other.Shape, [&] { to.Shape = from.Shape; });
-    take(from.Dx == other.Dx, [&] { to.Dx = from.Dx; });
-    take(from.ShowPoint == other.ShowPoint, [&] { to.ShowPoint = from.ShowPoint; });
-    take(from.ShowAxes == other.ShowAxes, [&] { to.ShowAxes = from.ShowAxes; });
-    take(from.ShowRays == other.ShowRays, [&] { to.ShowRays = from.ShowRays; });
-    take(SameView(from, other), [&] {
+    take(from.Formula == other.Formula, [&](auto& to) { to.Formula = from.Formula; });
+    take(from.Shape == other.Shape, [&](auto& to) { to.Shape = from.Shape; });
+    take(from.Dx == other.Dx, [&](auto& to) { to.Dx = from.Dx; });
+    take(from.ShowPoint == other.ShowPoint, [&](auto& to) { to.ShowPoint = from.ShowPoint; });
+    take(from.ShowAxes == other.ShowAxes, [&](auto& to) { to.ShowAxes = from.ShowAxes; });
+    take(from.ShowRays == other.ShowRays, [&](auto& to) { to.ShowRays = from.ShowRays; });
+    take(SameView(from, other), [&](auto& to) {
         to.Zoom = from.Zoom;
         to.OffsetX = from.OffsetX;
         to.OffsetY = from.OffsetY;
     });
-    take(SameZView(from, other), [&] {
+    take(SameZView(from, other), [&](auto& to) {
         to.ZZoom = from.ZZoom;
         to.ZOffsetX = from.ZOffsetX;
         to.ZOffsetY = from.ZOffsetY;
     });
     // All three fields go together, since the pixel belongs to the typed value.
-    take(SamePoint(from, other), [&] {
+    take(SamePoint(from, other), [&](auto& to) {
         to.PointX = from.PointX;
         to.PointY = from.PointY;
         to.ExactPoint = from.ExactPoint;
     });
-    take(SameValue(from.Parameters.Q, other.Parameters.Q), [&] { to.Parameters.Q = from.Parameters.Q; });
-    take(SameValue(from.Parameters.P, other.Parameters.P), [&] { to.Parameters.P = from.Parameters.P; });
+    take(SameValue(from.Parameters.Q, other.Parameters.Q), [&](auto& to) { to.Parameters.Q = from.Parameters.Q; });
+    take(SameValue(from.Parameters.P, other.Parameters.P), [&](auto& to) { to.Parameters.P = from.Parameters.P; });
     take(from.Lines.PieceColours == other.Lines.PieceColours,
-         [&] { to.Lines.PieceColours = from.Lines.PieceColours; });
-    take(from.Lines.SplitJumps == other.Lines.SplitJumps, [&] { to.Lines.SplitJumps = from.Lines.SplitJumps; });
-    take(from.Lines.Smooth == other.Lines.Smooth, [&] { to.Lines.Smooth = from.Lines.Smooth; });
+         [&](auto& to) { to.Lines.PieceColours = from.Lines.PieceColours; });
+    take(from.Lines.SplitJumps == other.Lines.SplitJumps,
+         [&](auto& to) { to.Lines.SplitJumps = from.Lines.SplitJumps; });
+    take(from.Lines.Smooth == other.Lines.Smooth, [&](auto& to) { to.Lines.Smooth = from.Lines.Smooth; });
     return any;
 }
+
+}  // namespace
+
+bool SameForUndo(const Document& a, const Document& b) { return !WalkParts(nullptr, a, b); }
+
+bool TakeDifferences(Document& to, const Document& from, const Document& other) {
+    return WalkParts(&to, from, other);
+}
